Lit things in the outdoor scenes do not light the ground they stand on. Lamp posts, market stalls and houses painted for the night glow by themselves, yet the snow at their feet stays as cold as anywhere else, so they look pasted onto the picture. Please let a lamp post, a stall and a night house cast warm light on the ground around their base, and give the snow on a night house's window sills a warm tint. Houses painted for the day must look as they do now, and the random details of existing scenes must not shift.

At the moment the only thing these brushes put on the ground is darkness. `lampPost`, `stall` and `house` each call `shadow` at `baseY`, and none of them paints any light there. A viewer therefore sees a bright lantern or window above snow that does not react to it, which is most noticeable in night scenes.

The lamp post shows the cause in numbers. Its halo is `glow(x, top + 30, 220, kWarm, 0.45)`, a fixed radius around the lantern. The street lamps are painted with `baseY` 1330 and `h` 480, so `top` is 850, the halo is centred at 880 and it ends at 1100 if the third argument is its outer radius, as it appears to be. That leaves 230 px of unlit post above the ground. Making the halo larger would not help, because a circle that reaches the ground would also wash out a large part of the sky and still would not look like light lying on a flat surface.

What is needed is a flat ellipse with a soft rim, centred on the base line. `glow` takes a single radius, and `shadow` takes two radii but no colour, so neither fits. I could wrap `glow` in a scale at each call, but that would repeat the transform three times and rely on how `glow` sets up its gradient. A small function local to this file, `lightPool`, is cleaner. It takes the context as an argument, so the `Painter` class keeps its present interface.

The gradient inside `lightPool` needs some care. Cairo ties a pattern to the transform in force when `cairo_set_source` is called, so the source has to be set while the scale is still active. Then a unit circle gradient is squashed together with the unit circle path, and the fade reaches zero exactly at the rim. Save and restore surround the whole operation, so the caller's transform and source come back unchanged. The falloff goes from full alpha in the middle to 0.4 of it halfway and zero at the edge, which is softer than a straight ramp.

For the lamp I tie the pool to `h`, with radii of 0.45 and 0.09 of it, since a higher lantern lights a wider area. With `h` 480 that is 216 by 43.2 px. At the point 21.6 px below `baseY`, directly under the post, the present code changes nothing, because the shadow is only 10 px high and the post stops at `baseY`. With the pool, the same point gets `kWarm` at alpha 0.16. The lamps stand 680 px apart, so neighbouring pools do not touch. The comment above `lampPost` says that only the post follows `h`, which is no longer true, so it has to mention the pool as well.

For the house the light must not show beside the walls, where the background may be sky or a hill. A horizontal radius of half the width keeps the ellipse within `x` to `x + w`, so the walls, which are painted later, hide the half that lies behind the front. The vertical radius has to exceed the 30 px of the shadow, or the light would drown in it, so I use 30 plus 0.12 of the width. A house 260 px wide and painted for the night gets a pool of 130 by 61.2 px, of which about 31 px extend in front of the shadow.

The house has a `night` flag, and the pool depends on it. By day the light from a window would hardly be noticeable on snow, and leaving day houses alone also keeps those pictures as they are. The sill is the other surface close to a window, so its snow is mixed towards `kWarm` by 0.35 at night. The sill colour goes from 244, 248, 255 to roughly 248, 235, 208, which still reads as snow. By day it remains plain `kSnow`.

The stall has no such flag and, according to its comment, always paints a glow, so its pool is unconditional, like the lamp's. It uses the same half width as the house, and the counter hides the rear half. The list of parts in that comment should now start with the light on the ground.

In all three brushes the pool comes before `shadow`, so the dark contact area stays on top and the object still looks grounded. Nothing here draws from `rng_`, which matters because one additional draw would shift every later detail in the scene. A radius of zero needs a guard, because `cairo_scale` with a zero factor puts the context into an error state and everything painted afterwards would be lost.

A test can render a lamp on a plain canvas and check that a pixel about 20 px below `baseY` becomes warmer, while one 50 px below it does not change for `h` 480. For the house it should compare day and night on the sill and just in front of the shadow. It is also worth checking that the generator returns the same next value after `lampPost` as a fresh one with the same seed. Any stored reference pictures that contain lamps, stalls or night houses would have to be rendered again.

@@ -18,6 +18,28 @@
 // an index up to 5, so both must change if an entry is added or removed.
 const Rgb kBulbs[] = {hex(0xFF4D4D), hex(0xFFD23F), hex(0x4DD6FF),
                       hex(0x7CFF6B), hex(0xFF7BE0), hex(0xFFA23F)};
+
+// Light lying on the ground around a lit object: a flat ellipse, brightest at its centre and fully
+// transparent at its rim. It draws no random numbers, so the details of later brushes stay put.
+// Call it before shadow(), which then still darkens the spot where the object stands.
+void lightPool(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha) {
+    // A zero scale would put the context into an error state and lose all later painting.
+    if (rx <= 0 || ry <= 0) return;
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, c.r, c.g, c.b, alpha * 0.4);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // The source is set while the scale is active, because a pattern is tied to the transform in
+    // force at this call. The round gradient is thus squashed together with the circle.
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
+}
 }  // namespace
 
 // The gradient stops at horizonY and the rest of the canvas gets the flat bottom colour, so the
@@ -368,6 +390,11 @@
 // Parts are painted from back to front, so moving a block changes what hides what.
 void Painter::house(double x, double baseY, double w, double h, Rgb wall, Rgb roof, bool night) {
     const double top = baseY - h, roofH = h * 0.45;
+    // Light from the windows on the snow in front. It is no wider than the walls, which are painted
+    // later and hide its back half, and it reaches further forward than the 30 px of the shadow.
+    if (night) {
+        lightPool(cr_, x + w / 2, baseY, w * 0.5, 30 + w * 0.12, kWarm, 0.5);
+    }
     shadow(x + w / 2 + 30, baseY, w * 0.65, 30, 0.35);
     // Chimney behind the roof.
     const double chx = x + w * rng_.range(0.6, 0.75);
@@ -476,7 +503,9 @@
             cairo_rectangle(cr_, wx + ww / 2 - 3, wy, 6, wh);
             cairo_rectangle(cr_, wx, wy + wh / 2 - 3, ww, 6);
             cairo_fill(cr_);
-            colour(kSnow);
+            // At night the snow on the sill takes a warm tint from the pane above it. By day it
+            // stays white, even under a lit window.
+            colour(night ? mix(kSnow, kWarm, 0.35) : kSnow);
             roundRect(wx - 12, wy + wh + 4, ww + 24, 14, 7);
             cairo_fill(cr_);
         }
@@ -503,12 +532,15 @@
     cairo_fill(cr_);
 }
 
-// Only the post follows h; lantern and bow sit at fixed pixel offsets from the top. The bow
-// reaches top + 134, so h = 300 leaves 166 px of post below it, while a much shorter lamp would
-// have no room for it.
+// Only the post and the light on the ground follow h; lantern and bow sit at fixed pixel offsets
+// from the top. The bow reaches top + 134, so h = 300 leaves 166 px of post below it, while a much
+// shorter lamp would have no room for it.
 void Painter::lampPost(double x, double baseY, double h) {
     const double top = baseY - h;
     glow(x, top + 30, 220, kWarm, 0.45);
+    // The halo has a fixed radius and ends far above the foot of a tall lamp, so the ground gets
+    // its own light. A higher lantern lights a wider area: h = 480 gives 216 px to either side.
+    lightPool(cr_, x, baseY, h * 0.45, h * 0.09, kWarm, 0.4);
     shadow(x, baseY, 50, 10, 0.4);
     colour(hex(0x2B2F45));
     cairo_rectangle(cr_, x - 7, top + 50, 14, h - 50);
@@ -832,10 +864,13 @@
     }
 }
 
-// Built from back to front: wall, glow, goods, posts, counter, awning, lights. The counter hides
-// what reaches below its top, and the awning hides the upper ends of the posts.
+// Built from back to front: light on the ground, wall, glow, goods, posts, counter, awning, lights.
+// The counter hides what reaches below its top, and the awning hides the upper ends of the posts.
 void Painter::stall(double x, double baseY, double w, double h, Rgb awning, Rgb wood) {
     const double top = baseY - h;
+    // The counter is wider than this pool and taller than its back half, so only the part in front
+    // of the stall remains visible.
+    lightPool(cr_, x + w / 2, baseY, w * 0.5, h * 0.16, kWarm, 0.4);
     shadow(x + w / 2, baseY, w * 0.6, 24, 0.35);
     // Back wall and lit inside.
     colour(shade(wood, 0.6));
